Short requests to the GOST stream modes cost more than their size warrants. A batch of fewer than eight blocks runs through the rounds at full eight-block width, on a zero-padded copy. In counter mode and CFB decryption, a trailing partial block then needs a separate cipher call, although its gamma could be computed along with the blocks before it. Callers that feed small pieces pay this on each call. The work should match the number of blocks actually needed, with a trailing partial block sharing the batch. Output, key meshing and in-place use must stay exactly as they are.

The cost comes from `cryptBlocks`. It walks the data in steps of `kLanes` blocks, and `kLanes` is 8. When the last step has fewer blocks, it copies them into `padded`, fills the rest with zeros, runs all eight lanes and copies back only the useful bytes. The comment explains the motive: each lane loop keeps a fixed count, so the compiler can unroll it. The motive is sound, but the price is that one block does the table lookups of eight.

The measurements recorded with `kLanes` in the header let me estimate that price. Two, four and six blocks side by side run at about 1.7, 3.4 and 4 times the speed of a single block, and eight run at the speed of six. So a full batch of eight takes about as long as two single blocks. A lone block sent through the padded path therefore costs roughly double, before counting the two copies and the cleansing of `padded`. Four blocks at their own width should take little more than one single block, yet today they also pay for eight.

The second source of waste is in the stream modes. `counter` and the decrypting branch of `cfb` batch whole blocks only. If bytes remain, they call `nextGamma`, which runs one more block by itself. In counter mode the next gamma depends only on the counter. In CFB decryption it depends only on the cipher text before it, which has already arrived. Neither case has to wait for anything, so the partial block can be one more lane of the same batch.

A 20-byte counter update shows both effects, on a fresh stream with nothing pending. Today the loop asks `beginBlocks` for 20 / 8 = 2 blocks, and `cryptBlocks` pads those 16 bytes with 48 zero bytes and computes eight lanes. Four bytes remain, so `nextGamma` encrypts a third block alone, and `used_` ends at 4. With the new lines the request is for three blocks, `cryptBlocks` runs exactly three lanes once, `bytes` is 20, and `used_` again ends at 4. `gamma_` holds the third gamma block in both cases, so the next call continues from the same place.

For the block function I want the width to be a compile-time parameter instead of a constant that short batches are padded up to. `cryptWide<kWidth>` loads, runs the rounds and stores for exactly that many blocks, so its lane loops still have fixed counts. `cryptBlocks` loops over full batches of `kLanes` and then dispatches the remaining one to seven blocks with a switch. A `static_assert` ties the switch to `kLanes == 8`, because a larger lane count would leave some remainders without a case.

Splitting the remainder into runs of four, two and one would need fewer instantiations. By the header's figures, though, seven blocks would then take three passes, which together cost more than the padded batch of eight does now. Exact widths avoid that trade at the price of some code size: widths one to seven add 28 lanes of unrolled lookups for each half of a two-round step. I consider that acceptable for the hot path of the module.

Once the width is a parameter, the single-block functions are simply width one. At present `encryptBlock`, `decryptBlock` and `macStep` have their own rounds, written as the `DOVEL_GOST_2ROUNDS` macros over `key_`, while `cryptBlocks` has a second version over `roundKeys_`. Keeping both would leave two descriptions of the same rounds next to a template that already covers them. I let `runRounds` be the one description and drop the macros.

The key order has to survive that move. Encryption today takes three forward passes over the key words and one backward pass, and decryption takes one forward and three backward. The `kEncryptOrder` and `kDecryptOrder` tables describe the same sequences, and `roundKeys_` is built from them. `macStep` runs two forward passes, which are the first 16 entries of the encryption order, so it can call `runRounds` with 16 rounds on `roundKeys_[0]`. It must still store `n1` first and `n2` second, whereas the full cipher stores them the other way round.

A single block now goes through a loop over the round pairs instead of passes of eight written-out rounds. I do not expect this to matter, because each round waits for the lookups of the previous one, and a loop counter runs beside that chain without lengthening it. It still deserves a benchmark, since CFB encryption and the MAC depend on the single-block speed.

In-place use has to keep working. `cryptWide` reads all its input words before it stores the first output byte, as the present batch loop does, so equal `in` and `out` are safe. In CFB decryption the order matters more: the cipher text of the last block must be saved before `out` is written, because `out` may be `in`. The present code does this for `iv_`, and the new lines keep the save ahead of the XOR loop for both the whole and the partial case.

The partial block in CFB decryption needs its own bookkeeping. Take 13 bytes on a fresh stream: today one block is decrypted from a padded batch, then `nextGamma` makes the gamma for the other 5 bytes. With the new lines `n` is 2, the 8 bytes ahead of the last block go into `batch_` behind `iv_`, and the 5 trailing cipher bytes are saved in `feedback_`. `used_` becomes 5 and `gamma_` receives the second gamma block. `iv_` is left alone, because the next cipher block is incomplete. I rely on `byteStep` to copy `feedback_` into `iv_` when the eighth byte arrives, which still has to be checked.

Key meshing is the place where merging blocks could go wrong. `beginBlocks` stops a run at the next meshing point according to its comment, so a partial block that falls behind that point is not pulled into the earlier run. For 1027 bytes on a fresh meshing stream, the run that reaches 1024 ends there, and the last three bytes start another run, which meshes the key first. That is the same order as today, where `nextGamma` also goes through `beginBlocks`. A block used only in part counts as whole in both versions, and I state that in the comment.

CFB encryption stays as it is, one block at a time, because each gamma block needs the cipher text just produced. Its trailing bytes still go through `nextGamma`, which then has no other user, so its counter-mode branch can go. Rounding the length up to blocks uses a division plus a remainder check instead of adding 7 first, which could wrap for a huge length.

The tests should compare `cryptBlocks` with the single-block functions for counts from 0 to about 17 in both directions, in place and into a separate buffer. Those functions now share the rounds, so fixed known-answer vectors for the cipher and the MAC remain the real check on the key order. For the streams, processing data in one call must equal processing it in pieces, for lengths around multiples of 8, around 64 and around 1024, with meshing on and off. Continuing after a partial CFB decryption, with the input overwritten in place, is the case I would make sure to include.

@@ -95,6 +95,11 @@
   return built;
 }
 
+// The number of blocks that len bytes touch, a partial last one included.
+constexpr std::size_t blocksCovering(std::size_t len) {
+  return len / kBlockSize + (len % kBlockSize != 0 ? 1 : 0);
+}
+
 inline uint32_t load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -116,6 +121,41 @@
 constexpr uint8_t kDecryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
                                        7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// The first kRounds rounds under the round keys rk, over kWidth blocks side by side. Each step
+// does two rounds with the halves' names swapped instead of the halves themselves. The lane
+// loops have a fixed count, so the compiler unrolls them and keeps the halves in registers as
+// far as they fit.
+template <std::size_t kWidth, int kRounds>
+inline void runRounds(const uint32_t (*t)[256], const uint32_t* rk, uint32_t (&n1)[kWidth],
+                      uint32_t (&n2)[kWidth]) {
+  static_assert(kRounds % 2 == 0, "rounds are done in pairs");
+  for (int r = 0; r < kRounds; r += 2) {
+    const uint32_t ka = rk[r], kb = rk[r + 1];
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < kWidth; ++j) n2[j] ^= f(t, n1[j] + ka);
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < kWidth; ++j) n1[j] ^= f(t, n2[j] + kb);
+  }
+}
+
+// Runs exactly kWidth blocks through the whole cipher; the direction is that of rk. All input
+// is read before any output is written, so in and out may be the same buffer.
+template <std::size_t kWidth>
+void cryptWide(const uint32_t (*t)[256], const uint32_t* rk, const uint8_t* in, uint8_t* out) {
+  uint32_t n1[kWidth], n2[kWidth];
+#pragma GCC unroll 16
+  for (std::size_t j = 0; j < kWidth; ++j) {
+    n1[j] = load32(in + kBlockSize * j);
+    n2[j] = load32(in + kBlockSize * j + 4);
+  }
+  runRounds<kWidth, 32>(t, rk, n1, n2);
+#pragma GCC unroll 16
+  for (std::size_t j = 0; j < kWidth; ++j) {
+    store32(out + kBlockSize * j, n2[j]);
+    store32(out + kBlockSize * j + 4, n1[j]);
+  }
+}
+
 }  // namespace
 
 const SBox* sboxByIndex(int index) {
@@ -140,97 +180,58 @@
   }
 }
 
-// Two rounds with the halves' names swapped instead of the halves themselves.
-#define DOVEL_GOST_2ROUNDS(k0, k1) \
-  n2 ^= f(t, n1 + key_[k0]);       \
-  n1 ^= f(t, n2 + key_[k1])
-// Eight rounds with the key words in their order, and in the reverse order.
-#define DOVEL_GOST_8ROUNDS_FORWARD \
-  DOVEL_GOST_2ROUNDS(0, 1);        \
-  DOVEL_GOST_2ROUNDS(2, 3);        \
-  DOVEL_GOST_2ROUNDS(4, 5);        \
-  DOVEL_GOST_2ROUNDS(6, 7)
-#define DOVEL_GOST_8ROUNDS_BACKWARD \
-  DOVEL_GOST_2ROUNDS(7, 6);         \
-  DOVEL_GOST_2ROUNDS(5, 4);         \
-  DOVEL_GOST_2ROUNDS(3, 2);         \
-  DOVEL_GOST_2ROUNDS(1, 0)
-
 void BlockCipher::encryptBlock(const uint8_t* in, uint8_t* out) const {
-  const auto* t = table_;
-  uint32_t n1 = load32(in), n2 = load32(in + 4);
-  for (int r = 0; r < 3; ++r) {
-    DOVEL_GOST_8ROUNDS_FORWARD;
-  }
-  DOVEL_GOST_8ROUNDS_BACKWARD;
-  store32(out, n2);
-  store32(out + 4, n1);
+  cryptWide<1>(table_, roundKeys_[0], in, out);
 }
 
 void BlockCipher::decryptBlock(const uint8_t* in, uint8_t* out) const {
-  const auto* t = table_;
-  uint32_t n1 = load32(in), n2 = load32(in + 4);
-  DOVEL_GOST_8ROUNDS_FORWARD;
-  for (int r = 0; r < 3; ++r) {
-    DOVEL_GOST_8ROUNDS_BACKWARD;
-  }
-  store32(out, n2);
-  store32(out + 4, n1);
+  cryptWide<1>(table_, roundKeys_[1], in, out);
 }
 
 void BlockCipher::macStep(uint8_t* buffer, const uint8_t* block) const {
-  const auto* t = table_;
-  uint32_t n1 = load32(buffer) ^ load32(block), n2 = load32(buffer + 4) ^ load32(block + 4);
-  for (int r = 0; r < 2; ++r) {
-    DOVEL_GOST_8ROUNDS_FORWARD;
-  }
-  store32(buffer, n1);
-  store32(buffer + 4, n2);
-}
-
-#undef DOVEL_GOST_8ROUNDS_BACKWARD
-#undef DOVEL_GOST_8ROUNDS_FORWARD
-#undef DOVEL_GOST_2ROUNDS
+  uint32_t n1[1] = {load32(buffer) ^ load32(block)};
+  uint32_t n2[1] = {load32(buffer + 4) ^ load32(block + 4)};
+  // The first 16 rounds of encryption; unlike the cipher, the step keeps the halves' order.
+  runRounds<1, 16>(table_, roundKeys_[0], n1, n2);
+  store32(buffer, n1[0]);
+  store32(buffer + 4, n2[0]);
+}
 
 void BlockCipher::cryptBlocks(const uint8_t* in, uint8_t* out, std::size_t count,
                               bool decrypt) const {
-  constexpr std::size_t kBatchBytes = kLanes * kBlockSize;
   const auto* t = table_;
   const uint32_t* rk = roundKeys_[decrypt ? 1 : 0];
-  for (std::size_t at = 0; at < count * kBlockSize; at += kBatchBytes) {
-    // A short last batch runs in padded lanes: every lane loop keeps its fixed count, so
-    // the compiler unrolls it and keeps the halves in registers as far as they fit.
-    const std::size_t bytes = std::min(kBatchBytes, count * kBlockSize - at);
-    uint8_t padded[kBatchBytes];
-    const uint8_t* src = in + at;
-    if (bytes < kBatchBytes) {
-      std::memcpy(padded, src, bytes);
-      std::memset(padded + bytes, 0, kBatchBytes - bytes);
-      src = padded;
-    }
-    uint32_t n1[kLanes], n2[kLanes];
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      n1[j] = load32(src + kBlockSize * j);
-      n2[j] = load32(src + kBlockSize * j + 4);
-    }
-    for (int r = 0; r < 32; r += 2) {
-      const uint32_t ka = rk[r], kb = rk[r + 1];
-#pragma GCC unroll 16
-      for (std::size_t j = 0; j < kLanes; ++j) n2[j] ^= f(t, n1[j] + ka);
-#pragma GCC unroll 16
-      for (std::size_t j = 0; j < kLanes; ++j) n1[j] ^= f(t, n2[j] + kb);
-    }
-    uint8_t* dst = bytes < kBatchBytes ? padded : out + at;
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      store32(dst + kBlockSize * j, n2[j]);
-      store32(dst + kBlockSize * j + 4, n1[j]);
-    }
-    if (bytes < kBatchBytes) {
-      std::memcpy(out + at, padded, bytes);
-      OPENSSL_cleanse(padded, sizeof padded);
-    }
+  for (; count >= kLanes; count -= kLanes) {
+    cryptWide<kLanes>(t, rk, in, out);
+    in += kLanes * kBlockSize;
+    out += kLanes * kBlockSize;
+  }
+  // A short last batch runs at exactly its own width, so that it costs no idle lanes.
+  static_assert(kLanes == 8, "the cases below are the short batches of 8 lanes");
+  switch (count) {
+    case 1:
+      cryptWide<1>(t, rk, in, out);
+      break;
+    case 2:
+      cryptWide<2>(t, rk, in, out);
+      break;
+    case 3:
+      cryptWide<3>(t, rk, in, out);
+      break;
+    case 4:
+      cryptWide<4>(t, rk, in, out);
+      break;
+    case 5:
+      cryptWide<5>(t, rk, in, out);
+      break;
+    case 6:
+      cryptWide<6>(t, rk, in, out);
+      break;
+    case 7:
+      cryptWide<7>(t, rk, in, out);
+      break;
+    default:  // nothing left
+      break;
   }
 }
 
@@ -278,6 +279,7 @@
 // Starts the next run of at most `wanted` blocks (and at most kLanes) under one key: meshes
 // the key when 1024 bytes have gone since the last meshing, encrypts the counter once at the
 // start in counter mode, and stops the run at the next meshing point. Returns its length.
+// A block of which the caller uses only a part counts as a whole one.
 std::size_t StreamCipher::beginBlocks(std::size_t wanted) {
   if (keyMeshing_ && count_ == 1024) cipher_.meshKey(iv_);
   if (mode_ == Mode::Counter && count_ == 0) cipher_.encryptBlock(iv_, iv_);
@@ -303,11 +305,11 @@
   store32(iv_ + 4, n4);
 }
 
-// Makes one gamma block: CFB encrypts the feedback register, counter mode the stepped counter.
+// Makes one gamma block for CFB encryption: the encrypted feedback register. The other modes
+// make their gamma in batches.
 void StreamCipher::nextGamma() {
   beginBlocks(1);
-  if (mode_ == Mode::Counter) stepCounter(gamma_, 1);
-  cipher_.encryptBlock(mode_ == Mode::Counter ? gamma_ : iv_, gamma_);
+  cipher_.encryptBlock(iv_, gamma_);
 }
 
 void StreamCipher::cfb(const uint8_t* in, uint8_t* out, std::size_t len) {
@@ -329,22 +331,28 @@
       for (std::size_t j = 0; j < kBlockSize; ++j) out[i + j] = gamma_[j] ^ in[i + j];
       std::memcpy(iv_, out + i, kBlockSize);
     }
+    if (i < len) {
+      nextGamma();
+      for (; i < len; ++i) out[i] = byteStep(in[i]);
+    }
   } else {
-    // The gamma of each block is the encrypted cipher text before it, all known already.
-    while (len - i >= kBlockSize) {
-      const std::size_t n = beginBlocks((len - i) / kBlockSize);
-      const std::size_t bytes = n * kBlockSize;
+    // The gamma of each block is the encrypted cipher text before it, all known already; this
+    // holds for a partial block at the end too, so it shares the last batch.
+    while (i < len) {
+      const std::size_t n = beginBlocks(blocksCovering(len - i));
+      const std::size_t bytes = std::min(n * kBlockSize, len - i);
+      const std::size_t before = (n - 1) * kBlockSize;  // bytes ahead of the last block
       std::memcpy(batch_, iv_, kBlockSize);
-      std::memcpy(batch_ + kBlockSize, in + i, bytes - kBlockSize);
-      std::memcpy(iv_, in + i + bytes - kBlockSize, kBlockSize);  // before out, which may be in
+      std::memcpy(batch_ + kBlockSize, in + i, before);
+      // Keep the last cipher text before writing out, which may be in. A partial block waits
+      // in feedback_ and replaces the register once it is complete.
+      used_ = unsigned(bytes % kBlockSize);
+      std::memcpy(used_ != 0 ? feedback_ : iv_, in + i + before, bytes - before);
       cipher_.cryptBlocks(batch_, batch_, n, false);
       for (std::size_t j = 0; j < bytes; ++j) out[i + j] = batch_[j] ^ in[i + j];
+      if (used_ != 0) std::memcpy(gamma_, batch_ + before, kBlockSize);
       i += bytes;
     }
-  }
-  if (i < len) {
-    nextGamma();
-    for (; i < len; ++i) out[i] = byteStep(in[i]);
   }
 }
 
@@ -355,16 +363,17 @@
     ++i;
     if (++used_ == kBlockSize) used_ = 0;
   }
-  while (len - i >= kBlockSize) {
-    const std::size_t n = beginBlocks((len - i) / kBlockSize);
+  // The last batch also makes the gamma of a partial block at the end; what is left of that
+  // gamma is kept for the next call.
+  while (i < len) {
+    const std::size_t n = beginBlocks(blocksCovering(len - i));
+    const std::size_t bytes = std::min(n * kBlockSize, len - i);
     stepCounter(batch_, n);
     cipher_.cryptBlocks(batch_, batch_, n, false);
-    for (std::size_t j = 0; j < n * kBlockSize; ++j) out[i + j] = batch_[j] ^ in[i + j];
-    i += n * kBlockSize;
-  }
-  if (i < len) {
-    nextGamma();
-    for (; i < len; ++i) out[i] = gamma_[used_++] ^ in[i];
+    for (std::size_t j = 0; j < bytes; ++j) out[i + j] = batch_[j] ^ in[i + j];
+    i += bytes;
+    used_ = unsigned(bytes % kBlockSize);
+    if (used_ != 0) std::memcpy(gamma_, batch_ + (n - 1) * kBlockSize, kBlockSize);
   }
 }
 
